The folder view memory tests hand sortings to the preferences by direct calls. In daily use a sorting comes from a list that the user has just sorted, and it should count only while the sorting mode is to remember for folders. None of that is checked, so a broken hand-over or an ignored mode would go unnoticed. Please cover sorted lists: which folder gets the sorting, the three sorting modes, a mode stored before start-up, going back to the default, a list without a folder, a vanished folder, objects that are no such list, and a reset of the preferences.

The tests around the folder memory put a sorting in with `Preferences::setSortingForFolder` and ask for it with `Preferences::sortingForFolder`. That is a good way to pin down the store, but it is not how a sorting comes about while someone works. The user sorts a list, and the list is then handed to `Preferences::processSortingForFolder`. The header of `Preferences` promises that a folder-sorted list remembers its sorting for its folder while sorting is remembered for folders.

That promise has three parts that can break separately. The preferences have to recognise the list behind a plain `QObject*`, they have to take the folder and the sorting from it, and they have to respect `Preferences::sortingMode`. The present cases go past all three. If `processSortingForFolder` had an empty body, a sorting set by the direct call would still be held and written, and the tests would stay green although the program remembered nothing that a user sorted.

The means to test this are already public. `FolderSortedList` in the folder view memory header has two pure virtual functions, `sortedFolder()` and `currentSorting()`. A small class that derives from `QObject` and from `FolderSortedList` is therefore a complete stand-in for a real list. I prefer it to the program's own directory list, which would probably need a listing, a thread and waiting, and none of that has to do with remembering a sorting.

I give the stand-in one function, `sortByUser`, which takes over a sorting and then passes the object to `processSortingForFolder`. This keeps the two steps together in the order the header describes, where the list is sorted first and reported afterwards. A second function, `showFolder`, changes the folder without reporting anything, because a view can move on to another folder without the user sorting anything there.

The basic case follows from these two functions. A list on the first folder is sorted to {2, descending} and then to {3, ascending}, so the folder must end with the second pair. The same list then shows a second folder, which must still answer with the default. Once the list is sorted to {1, descending}, the second folder gets that pair and the first one keeps {3, ascending}. This catches an implementation that stores the sorting under a wrong folder or as soon as a folder is shown.

Two lists can show one folder, for example in two panels. I want the last sorting to win, whichever list it comes from. The memory is keyed by the folder's path text, so there is one entry and not one per list. If the left list sorts to {1, ascending}, the right one to {2, descending} and the left one to {3, descending}, the file must hold a single line that ends in ";3;1".

The mode needs a row for each of its three values. Each row starts with a folder that already has {2, descending} from a direct call, and a second folder without a sorting. Both lists are then sorted, the first to {3, ascending} and the second to {1, descending}. With `RememberForFolders` the file must have ";3;0" for the first folder and ";1;1" for the second. With the other two modes it must have just ";2;1" for the first. At present no row varies the mode, so a hand-over that ignored it would pass, whereas under the new rows it would fail in two of the three.

The mode test switches back to `RememberForFolders` before it asks for anything or drops the preferences. The header ties the mode to the hand-over of a sorted list, and it says nothing about whether asking or writing depends on it. Switching back keeps the test to what is documented: what a list did while another mode was set. It also means that a change in how the other modes answer would not break this test for an unrelated reason.

A mode can also be in the settings before the program starts. I plant `DoNotRemember` under `Preferences::sortingMode.key()` before the load, sort a list, and expect the default. After switching to `RememberForFolders`, the same list is sorted again, and that sorting must be kept. Taking the key from the value itself avoids a second copy of the key's text in the test.

The default needs its own case for lists. A file from an earlier run gives the folder ";2;1" and another folder ";3;0". When the list goes back to column 0 ascending, the folder's line must disappear and the other line must stay. After a restart the folder answers with `Sorting()`. If the hand-over skipped default sortings instead of passing them on, {2, descending} would survive, and this case would show it.

For a null path, the test of ignored paths now calls both setters directly. I add a list whose folder is null to the same test, so that its existing checks, on memory and on disk, cover the hand-over as well. An object that is no folder-sorted list gets a case of its own: a plain `QObject` is passed on after one folder was sorted, and that folder's line must be the whole file afterwards.

A list may still show a folder that has just been deleted, and the user may sort it then. The memory header says that only folders which still exist are written, so the file must hold just the line of the folder that remains. I do not check what the memory answers for the deleted folder during the run, since the stored result is what matters to the next start.

A reset joins the mode and the memory. The header says that `Preferences::reset()` puts every value back to its default but keeps the folders' memory. I sort a list, turn a folder's thumbnails on, set the mode to `DoNotRemember` and reset. The mode must be `RememberForFolders` again, the sorting and the thumbnails must still be there, and a further sorting of the list must count.

When more than one folder is written, the order of the lines cannot be relied on, because the memory keeps its sortings in a `QHash`. I therefore compare the lines of the file as a set through a small helper next to the one for the thumbnail list. A set would hide a line that was written twice, so the cases that expect one line compare the whole file as bytes instead. Apart from the tests nothing changes, and the opening comment should say that a sorting can also come from a list.

@@ -4,8 +4,11 @@
  * the preferences, and that drop writes both stores: a text file with one line per sorted folder,
  * and a list of folders under one settings key. Stored data that a test plants must be in place
  * before the load, and results on disk are compared only after the drop. Asking for a folder
- * without a stored sorting gives the default, column 0 ascending.
+ * without a stored sorting gives the default, column 0 ascending. A sorting comes in by a direct
+ * call, or from a list that the user sorted; the list counts only while the sorting mode is to
+ * remember for folders.
  */
+#include "gui/foundation/folderviewmemory.h"
 #include "gui/foundation/preferences.h"
 
 #include "core/paths/path.h"
@@ -18,13 +21,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QSettings>
 #include <QSet>
 
 using OB::CoreObjects;
+using OB::FolderSortedList;
 using OB::Path;
 using OB::Preferences;
 using OB::Sorting;
+using OB::SortingMode;
 using OB::Test::ScopedEnvironmentVariable;
 using OB::Test::writeFile;
 using OB::Test::readFile;
@@ -34,6 +40,45 @@
 // The tests read and plant the thumbnail list under this key directly, so it has to match the key
 // the preferences use.
 const QString thumbnailedDirsKey = QStringLiteral("Preferences/ThumbnailedDirs");
+
+// Stands in for the list of a folder view. The preferences get it as a plain object and have to
+// find out by themselves that it is sorted for a folder.
+class SortedList : public QObject, public FolderSortedList
+{
+public:
+    explicit SortedList(const Path& folder)
+        : m_folder(folder)
+    {
+    }
+
+    Path sortedFolder() const override { return m_folder; }
+    Sorting currentSorting() const override { return m_sorting; }
+
+    // The view moves on to another folder; nobody has sorted anything yet.
+    void showFolder(const Path& folder) { m_folder = folder; }
+
+    // The list is sorted first and handed over afterwards.
+    void sortByUser(const Sorting& sorting)
+    {
+        m_sorting = sorting;
+        Preferences::processSortingForFolder(this);
+    }
+
+private:
+    Path m_folder;
+    Sorting m_sorting;
+};
+
+// The lines of the sorting file without their line ends. A set, because the order of the folders
+// in the file is not fixed; a line written twice would not show.
+QSet<QByteArray> storedSortingLines()
+{
+    const QList<QByteArray> lines = readFile(Preferences::sortingFileName()).split('\n');
+    QSet<QByteArray> result(lines.cbegin(), lines.cend());
+    // What follows the last line feed is no line.
+    result.remove(QByteArray());
+    return result;
+}
 
 // Compared as a set, so the order of the stored list does not matter. A missing key and an empty
 // list both give an empty set, so this cannot tell them apart.
@@ -95,6 +140,47 @@
         QCOMPARE(Preferences::sortingForFolder(thumbnails), Sorting());
     }
 
+    void sortedListIsRemembered()
+    {
+        loadPreferences();
+        const Path first = makeFolder(QStringLiteral("first"));
+        const Path second = makeFolder(QStringLiteral("second"));
+        SortedList list(first);
+        list.sortByUser({2, Qt::DescendingOrder});
+        QCOMPARE(Preferences::sortingForFolder(first), Sorting({2, Qt::DescendingOrder}));
+        list.sortByUser({3, Qt::AscendingOrder});
+        // Showing a folder is not sorting it.
+        list.showFolder(second);
+        QCOMPARE(Preferences::sortingForFolder(second), Sorting());
+        list.sortByUser({1, Qt::DescendingOrder});
+        // Each folder has the sorting it got while it was shown.
+        QCOMPARE(Preferences::sortingForFolder(first), Sorting({3, Qt::AscendingOrder}));
+        QCOMPARE(Preferences::sortingForFolder(second), Sorting({1, Qt::DescendingOrder}));
+
+        dropPreferences();
+        QCOMPARE(storedSortingLines(), QSet<QByteArray>({first.toString().toUtf8() + ";3;0",
+                                                         second.toString().toUtf8() + ";1;1"}));
+        session().restart();
+        loadPreferences();
+        QCOMPARE(Preferences::sortingForFolder(first), Sorting({3, Qt::AscendingOrder}));
+        QCOMPARE(Preferences::sortingForFolder(second), Sorting({1, Qt::DescendingOrder}));
+    }
+
+    // Two panels may show the same folder; it has one sorting, the last one made in either.
+    void twoListsOfOneFolder()
+    {
+        loadPreferences();
+        const Path folder = makeFolder(QStringLiteral("shared"));
+        SortedList left(folder);
+        SortedList right(folder);
+        left.sortByUser({1, Qt::AscendingOrder});
+        right.sortByUser({2, Qt::DescendingOrder});
+        QCOMPARE(Preferences::sortingForFolder(folder), Sorting({2, Qt::DescendingOrder}));
+        left.sortByUser({3, Qt::DescendingOrder});
+        dropPreferences();
+        QCOMPARE(readFile(Preferences::sortingFileName()), folder.toString().toUtf8() + ";3;1\n");
+    }
+
     void defaultSortingIsNotWritten()
     {
         loadPreferences();
@@ -113,6 +199,25 @@
         QCOMPARE(readFile(Preferences::sortingFileName()), second.toString().toUtf8() + ";0;1\n");
     }
 
+    // A list put back to the default makes its folder forget a sorting of an earlier run too.
+    void listSortedBackToDefault()
+    {
+        const Path folder = makeFolder(QStringLiteral("folder"));
+        const Path other = makeFolder(QStringLiteral("other"));
+        const QByteArray otherLine = other.toString().toUtf8() + ";3;0\n";
+        QVERIFY(writeFile(Preferences::sortingFileName(), folder.toString().toUtf8() + ";2;1\n" + otherLine));
+        loadPreferences();
+        QCOMPARE(Preferences::sortingForFolder(folder), Sorting({2, Qt::DescendingOrder}));
+        SortedList list(folder);
+        list.sortByUser({0, Qt::AscendingOrder});
+        QCOMPARE(Preferences::sortingForFolder(folder), Sorting());
+        dropPreferences();
+        QCOMPARE(readFile(Preferences::sortingFileName()), otherLine);
+        session().restart();
+        loadPreferences();
+        QCOMPARE(Preferences::sortingForFolder(folder), Sorting());
+    }
+
     // A null path must leave no trace in memory or on disk; otherwise every folder whose path
     // could not be made would share one entry.
     void nullPathIsIgnored()
@@ -120,6 +225,9 @@
         loadPreferences();
         Preferences::setSortingForFolder(Path(), {3, Qt::DescendingOrder});
         Preferences::setThumbnailMode(Path(), true);
+        // The same by the other way in: a list that shows no folder.
+        SortedList list{Path()};
+        list.sortByUser({3, Qt::DescendingOrder});
         QCOMPARE(Preferences::sortingForFolder(Path()), Sorting());
         QVERIFY(!Preferences::hasThumbnailMode(Path()));
         dropPreferences();
@@ -184,6 +292,70 @@
         QCOMPARE(Preferences::sortingForFolder(Path::fromString(QStringLiteral("/a"), true)), Sorting());
     }
 
+    void modeDecidesAboutLists_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("remembered");
+
+        QTest::newRow("for folders") << int(SortingMode::RememberForFolders) << true;
+        QTest::newRow("for panels") << int(SortingMode::RememberForPanels) << false;
+        QTest::newRow("not at all") << int(SortingMode::DoNotRemember) << false;
+    }
+
+    void modeDecidesAboutLists()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, remembered);
+        loadPreferences();
+        const Path known = makeFolder(QStringLiteral("known"));
+        const Path fresh = makeFolder(QStringLiteral("fresh"));
+        Preferences::setSortingForFolder(known, {2, Qt::DescendingOrder});
+
+        Preferences::sortingMode.setValue(SortingMode(mode));
+        SortedList knownList(known);
+        SortedList freshList(fresh);
+        knownList.sortByUser({3, Qt::AscendingOrder});
+        freshList.sortByUser({1, Qt::DescendingOrder});
+        // Back before anything is compared: the test is about what the lists did in the mode, not
+        // about what the mode means for asking and writing.
+        Preferences::sortingMode.setValue(SortingMode::RememberForFolders);
+
+        dropPreferences();
+        // A list that does not count must not take away the sorting held before either.
+        QSet<QByteArray> expected;
+        expected.insert(known.toString().toUtf8() + (remembered ? ";3;0" : ";2;1"));
+        if (remembered)
+            expected.insert(fresh.toString().toUtf8() + ";1;1");
+        QCOMPARE(storedSortingLines(), expected);
+    }
+
+    void storedModeAppliesFromTheStart()
+    {
+        CoreObjects::settings()->setValue(Preferences::sortingMode.key(), int(SortingMode::DoNotRemember));
+        loadPreferences();
+        const Path folder = makeFolder(QStringLiteral("folder"));
+        SortedList list(folder);
+        list.sortByUser({2, Qt::DescendingOrder});
+        Preferences::sortingMode.setValue(SortingMode::RememberForFolders);
+        // The change of mode does not make up for the sorting that was passed over.
+        QCOMPARE(Preferences::sortingForFolder(folder), Sorting());
+        list.sortByUser({1, Qt::DescendingOrder});
+        QCOMPARE(Preferences::sortingForFolder(folder), Sorting({1, Qt::DescendingOrder}));
+    }
+
+    // Other models are handed over as well; they have no folder to remember a sorting for.
+    void otherObjectsAreIgnored()
+    {
+        loadPreferences();
+        const Path folder = makeFolder(QStringLiteral("folder"));
+        SortedList list(folder);
+        list.sortByUser({2, Qt::DescendingOrder});
+        QObject object;
+        Preferences::processSortingForFolder(&object);
+        dropPreferences();
+        QCOMPARE(readFile(Preferences::sortingFileName()), folder.toString().toUtf8() + ";2;1\n");
+    }
+
     // A second load, after an import of preferences, adds to what is held.
     void secondLoadMerges()
     {
@@ -220,6 +392,21 @@
         QCOMPARE(storedThumbnailedDirs(), QSet<QString>({gone.toString()}));
     }
 
+    // A list may still show a folder that is already gone, and be sorted then.
+    void listOfVanishedFolder()
+    {
+        loadPreferences();
+        const Path gone = makeFolder(QStringLiteral("gone"));
+        const Path kept = makeFolder(QStringLiteral("kept"));
+        SortedList goneList(gone);
+        SortedList keptList(kept);
+        QVERIFY(QDir(gone.toString()).removeRecursively());
+        goneList.sortByUser({1, Qt::DescendingOrder});
+        keptList.sortByUser({2, Qt::DescendingOrder});
+        dropPreferences();
+        QCOMPARE(readFile(Preferences::sortingFileName()), kept.toString().toUtf8() + ";2;1\n");
+    }
+
     void thumbnailsTurnedOff()
     {
         CoreObjects::settings()->setValue(thumbnailedDirsKey, QStringList({QStringLiteral("/a"), QStringLiteral("/b")}));
@@ -234,6 +421,25 @@
         // the key.
         loadPreferences();
         QVERIFY(!Preferences::hasThumbnailMode(Path::fromString(QStringLiteral("/a"), true)));
+    }
+
+    // A reset puts the mode back, so that lists count again, and leaves the folders' memory alone.
+    void resetKeepsFolders()
+    {
+        loadPreferences();
+        const Path folder = makeFolder(QStringLiteral("folder"));
+        SortedList list(folder);
+        list.sortByUser({2, Qt::DescendingOrder});
+        Preferences::setThumbnailMode(folder, true);
+        Preferences::sortingMode.setValue(SortingMode::DoNotRemember);
+        Preferences::reset();
+        QCOMPARE(int(Preferences::sortingMode.value()), int(SortingMode::RememberForFolders));
+        QCOMPARE(Preferences::sortingForFolder(folder), Sorting({2, Qt::DescendingOrder}));
+        QVERIFY(Preferences::hasThumbnailMode(folder));
+        list.sortByUser({3, Qt::AscendingOrder});
+        dropPreferences();
+        QCOMPARE(readFile(Preferences::sortingFileName()), folder.toString().toUtf8() + ";3;0\n");
+        QCOMPARE(storedThumbnailedDirs(), QSet<QString>({folder.toString()}));
     }
 
     // A line feed in a path would split its line into two; the second could
